The texture tests cover loading a texture file with the layout settings' grey and lighten choices, but nothing in them exercises ApplyTextureSteps, which performs those steps on a picture already in memory. If the two routes drift apart, a page background could change with the route taken, unnoticed. Please cover ApplyTextureSteps directly. Files loaded plain and then processed should give the results the load tests already expect, including the 1-bit file. An empty slot should stay empty, repeated lightening should build on the current pixels, and switched-off steps should leave them alone.

texture.h declares two ways to get a greyed or lightened background. LoadTexture reads the file and applies the settings' grey and lighten steps, while ApplyTextureSteps does the steps alone on a picture already loaded. The comment at the top of the tests describes what LoadTexture does with a file and stops there. The checks at the end of the loading tests likewise look only at a slot that LoadTexture has filled, so the second function has no check of its own.

That gap matters because the two functions promise the same outcome. LoadTexture probably calls ApplyTextureSteps internally, and then the loading tests reach it indirectly, but that is an implementation detail the tests should not lean on. If someone later gives LoadTexture its own handling of palette pictures, for instance, the existing checks keep passing while a caller of ApplyTextureSteps gets something different.

The most useful property to pin is equivalence. Loading a file with GrayScaleCheck and LightenCheck both off, and then applying the real settings, should end in the same pixels and depth as one LoadTexture call with those settings. The load test already holds the expected values in bits, topLeft and topRight, so I can compare the second route with those same variables. A separate data table would only repeat the numbers and could fall out of step with the first one.

Two tests need this two-call route, so it deserves a small helper beside the existing ones, which I call loadThenApply. It copies the settings, clears the two switches in the copy for loading, and passes the untouched settings to ApplyTextureSteps. Copying matters because GrayScaleCheck and LightenCheck must reach the second call exactly as the test set them. The helper can return the dib by value, since the record is movable even though it cannot be copied.

The 1-bit file is worth its own comparison. The comment on that test says the conversion reads the bits and not the colour table, so the result relies on loading keeping the bits as the file stores them. In the two-call route the picture sits in memory between loading and greying, which is where a palette picture has to arrive with its bits intact. The three pixels must still come out as grey(0), grey(255) and grey(0), at 24 bits.

One assumption needs stating: ApplyTextureSteps has to bring a palette picture to 24 bits itself before it greys or lightens. The header says that MakeGrey and LightenDib work on 24-bit pictures, and that ApplyTextureSteps takes a picture already loaded, without asking for a particular depth. A loaded picture may well be a palette one, so I read the conversion as part of its contract. The depth comparison against bits in the load test makes that reading explicit.

The empty case follows from the header too, which says that an empty picture gets nothing. The test for a missing file already ends with a slot whose poi is null, so it is the natural place to go on and call ApplyTextureSteps on that slot. I switch both steps on there, because a default LayoutSettings has LightenCheck true but GrayScaleCheck false, and the grey step would otherwise never meet an empty record.

Equivalence alone does not show how the function behaves when it is called again on the same picture, so I add a test that starts from a black 24-bit picture with HellEd 50 and SatEd 0. The first call takes each channel from 0 to 255 - 255 * 50 / 100 = 127.5, truncated to 127. The second call starts from 127 and gives 255 - 128 * 50 / 100 = 191. An implementation that went back to earlier pixels would give 127 again, so the two values tell the cases apart.

The same test then turns LightenCheck off, with GrayScaleCheck already off, and calls the function a third time. The pixels must stay at 191, because neither step is asked for. I check two opposite corners after the first two calls, so that a routine that handled only the first pixel or the first row would fail. I set all four settings explicitly and do not rely on the defaults, so a later change of a program default does not disturb the arithmetic.

The opening comment also has to name ApplyTextureSteps and the new helper, since it serves as the guide to what these tests cover. The existing expectations stay exactly as they are, and the new checks come after them. For the load test, that order means a failure in LoadTexture itself is reported first, and a failure further down points at the separate steps. Only the tests change, so the behaviour of the program is untouched.

@@ -2,8 +2,9 @@
  * Tests the texture pipeline on small in-memory and on-disk pictures. ConvertTo24 turns 1-, 4- and
  * 8-bit pictures into 24 bits and leaves 24-bit ones untouched. MakeGrey and LightenDib work on
  * 24-bit pixels. LoadTexture reads a BMP file and, as LayoutSettings choose, converts it, greys it
- * and lightens it, in that order. The solid and writePaletteFile helpers build the inputs, and
- * pixels are compared as 0x00BBGGRR words.
+ * and lightens it, in that order. ApplyTextureSteps does the greying and lightening alone, on a
+ * picture that is already loaded. The solid and writePaletteFile helpers build the inputs,
+ * loadThenApply runs loading and steps as two calls, and pixels are compared as 0x00BBGGRR words.
  */
 #include "testmain.h"
 
@@ -38,6 +39,18 @@
     const QString path = dir.filePath(name);
     // An empty path signals that the save failed, so callers check isEmpty before loading.
     return image.save(path, "BMP") ? path : QString();
+}
+
+// The texture of a file made in two calls: loaded with both steps off, then put through
+// ApplyTextureSteps with the settings as given.
+dib loadThenApply(const QString& path, const LayoutSettings& s) {
+    LayoutSettings plain = s;
+    plain.GrayScaleCheck = false;
+    plain.LightenCheck = false;
+    dib d;
+    LoadTexture(d, path, plain);
+    ApplyTextureSteps(d, s);
+    return d;
 }
 
 } // namespace
@@ -229,6 +242,12 @@
         QCOMPARE(dibbitcount(slot), bits);
         QCOMPARE(getpixel(slot, 0, 0), topLeft);
         QCOMPARE(getpixel(slot, 1, 0), topRight);
+        // Loading first and applying the steps afterwards must end in the same picture.
+        const dib later = loadThenApply(path, s);
+        QVERIFY(later.poi);
+        QCOMPARE(dibbitcount(later), bits);
+        QCOMPARE(getpixel(later, 0, 0), topLeft);
+        QCOMPARE(getpixel(later, 1, 0), topRight);
     }
 
     // A file with black stored as 0 and white as 1: the grey texture is black where the
@@ -253,6 +272,12 @@
         QCOMPARE(getpixel(slot, 0, 0), grey(0));
         QCOMPARE(getpixel(slot, 1, 0), grey(255));
         QCOMPARE(getpixel(slot, 2, 0), grey(0));
+        // The same holds when the loaded 1-bit picture is greyed by a separate call.
+        const dib later = loadThenApply(path, s);
+        QCOMPARE(dibbitcount(later), 24);
+        QCOMPARE(getpixel(later, 0, 0), grey(0));
+        QCOMPARE(getpixel(later, 1, 0), grey(255));
+        QCOMPARE(getpixel(later, 2, 0), grey(0));
     }
 
     void noFileLeavesTheSlotEmpty_data() {
@@ -267,6 +292,32 @@
         dib slot = solid(2, 2, 0x00FFFFFF);
         LoadTexture(slot, name, LayoutSettings{});
         QVERIFY(!slot.poi);
+        // With both steps on, the empty slot still has nothing to work on and stays empty.
+        LayoutSettings both;
+        both.GrayScaleCheck = true;
+        both.LightenCheck = true;
+        ApplyTextureSteps(slot, both);
+        QVERIFY(!slot.poi);
+    }
+
+    // Each call starts from the pixels as they stand: at L 50, black becomes 127 (127.5 truncated),
+    // and a second call takes 127 to 255 - 128*50/100 = 191. With both steps off nothing changes.
+    void stepsBuildOnThePixelsAsTheyStand() {
+        LayoutSettings s;
+        s.GrayScaleCheck = false;
+        s.LightenCheck = true;
+        s.HellEd = 50.0;
+        s.SatEd = 0.0;
+        dib d = solid(2, 2, 0);
+        ApplyTextureSteps(d, s);
+        QCOMPARE(getpixel(d, 0, 0), grey(127));
+        QCOMPARE(getpixel(d, 1, 1), grey(127));
+        ApplyTextureSteps(d, s);
+        QCOMPARE(getpixel(d, 0, 0), grey(191));
+        QCOMPARE(getpixel(d, 1, 1), grey(191));
+        s.LightenCheck = false;
+        ApplyTextureSteps(d, s);
+        QCOMPARE(getpixel(d, 0, 0), grey(191));
     }
 };
 
